Input sent through UserInput runs at machine speed, so someone watching a journey on a real screen cannot see what a click, a key or a drag does before the next one arrives. I want a developer to be able to slow a run down without touching the tests: setting USER_INPUT_PAUSE_MS in the environment should make each key press, typed text, mouse press, click and drag wait that many milliseconds first, with the windows still repainting. Real drags should move at that pace too when it is slower than today's. Without the setting, timing must stay as it is.

The input functions go straight to work. `pressKey` looks up the key window and calls `QTest::keyClick` at once, and then it turns the event loop a single time. The functions that go through xdotool start the program as soon as they are called. Nothing gives a person time to look at the screen between one input and the next, so a journey that clicks, types and closes a dialog is over before anyone can follow it.

The real drag is the one place with a pace, but that pace is fixed. Each `moveTo` appends `sleep` and `0.3`, and so does the mouse press. That suits a drag's source and target, which need time to answer messages, but 0.3 seconds per step is still fast for a viewer. Nobody can change it without rebuilding.

An environment variable fits better than a parameter. The tests call these functions in many places, for example `UserInput::click(go, Qt::LeftButton, QPoint(8, go->height() / 2))`, and watching a run is a choice made by the person who starts it, not by the test. A parameter would also change the declared signatures. With `USER_INPUT_PAUSE_MS` every existing call compiles unchanged and gets the slower pace whenever somebody asks for it.

I read the value on each use with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. `qBound` then turns a negative value into 0 and limits a large one to 10000. The limit matters because tests wait for events with bounds of their own, and `kEventWaitMs` is 60000, so one mistyped digit must not push a single rest past such a bound. Reading it each time, rather than keeping it in a static, lets a test set and clear the variable with `qputenv` and `qunsetenv`.

The rest has to keep the event loop running, because otherwise the windows would freeze during the very time meant for looking at them. `QThread::msleep` alone is therefore wrong. `QTest::qWait` would turn the loop, but it also delivers deferred deletes explicitly, which could destroy a widget that the caller is about to use. The existing `waitFor` with a condition that never holds does what I need: it processes events until the time has passed and then returns false, which I ignore.

I put the rest before each input rather than after it. The state that the previous input produced stays on screen for the whole rest, and the last input of a test does not delay its end. It also means that lookups happen on fresh state. In `pressKey`, `keyWindow()` runs after the rest, so a popup that opens meanwhile gets the key, as it would get a user's.

For synthetic mouse input the natural place is `windowPoint`, which turns a widget and a point into a window and a position. The mouse functions probably all go through it, which is worth confirming, and then one call covers them. The rest comes before `widget->window()` and `activateForPress(top)`, so both the activation and the mapping to window coordinates see the settled layout.

A release must be an exception. If `mousePress` is followed by `mouseRelease` and the rest falls between them, a plain press becomes a long hold, and some controls treat a hold as a different gesture. I therefore rest in `windowPoint` only while `QGuiApplication::mouseButtons()` is `Qt::NoButton`. QTest sends its window mouse events through Qt's window system interface, so a synthetic press is reflected in that value, and the release that follows goes out without delay.

Typed text counts as one input. `typeText` rests once at its start and then sends its characters as fast as it does now. A rest per character would turn a path of 30 characters at 1000 ms into half a minute, and it would make `typeText` behave differently from `typeTextForReal`, which hands the whole text to one xdotool run. I also avoid xdotool's own `--delay` for the real keyboard, because it lengthens the time a key is held, and a long hold can start auto-repeat and type a letter twice.

The real functions rest before they compute anything. `clickForReal` maps its point to global coordinates and `dragForReal` maps both ends, so resting inside `runXdotool` would leave those positions up to ten seconds old by the time the pointer moves. Calling the rest at the top of each public function keeps the mapping next to its use, and `runXdotool` remains responsible only for running the program.

Within a drag, the step pause becomes the larger of 300 ms and the chosen rest, so the setting can slow the steps but cannot hurry them. The number is formatted from milliseconds divided by 1000.0. With the variable unset this gives 300 / 1000.0 and the string `0.3`, exactly the argument passed today. With 1500 each step sleeps `1.5`, while the present lines would still pass `0.3`.

Slower steps collide with the 60000 ms after which the drag is taken for a hang. There are six moves and one button press, so seven sleeps, and at 10000 ms they take 70 seconds. Under the present bound xdotool would be killed in the middle, with the button still down. I add the rest once per sleep to the bound, which gives 130000 ms in that case, 70500 ms for 1500, and still 60000 ms when nothing is set.

The present drag repeats the start, wait, kill and exit-code checks that `runXdotool` is there to provide. Since its time limit now has to vary, I give `runXdotool` a limit that defaults to 60000 ms and let the drag call it, rather than maintain two process loops. The remaining calls keep the default. The comment about the drag running its own event loop inside the wait still holds, because `runXdotool` waits through `waitFor` in the same way.

A test should set the variable to 200, send a click and check that at least 200 ms pass and that a short timer fires during the rest. It should also check that `mousePress` rests while the `mouseRelease` after it does not, and that -5 and a word both behave like an unset variable. I would not assert upper time limits, since a busy machine breaks them. A slowed run can also change what depends on quick succession, such as type-ahead across separate key presses, so the setting is meant for watching and not for routine runs.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// How long xdotool may run before it is taken for hung.
+constexpr int kXdotoolHangMs = 60000;
+// The least time between two steps of a real drag.
+constexpr int kDragStepMs = 300;
+// The longest rest before an input: well below the time a test waits for an
+// event (kEventWaitMs), so that a rest is not taken for a hang.
+constexpr int kLongestRestMs = 10000;
+
+// How long to rest before each input, for a run somebody watches: the
+// milliseconds in USER_INPUT_PAUSE_MS. 0 (no rest) when it is not set, is
+// no number or is negative.
+int inputRestMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("USER_INPUT_PAUSE_MS"), kLongestRestMs);
+}
+
+// Rests before an input when the run is to be watched. The event loop turns
+// meanwhile, so the windows show what the input before this one did.
+void restBeforeInput()
+{
+    const int restMs = inputRestMs();
+    if (restMs > 0)
+        waitFor([] { return false; }, restMs);
+}
+
 QPoint pointIn(QWidget* widget, QPoint at)
 {
     return at.x() < 0 || at.y() < 0 ? widget->rect().center() : at;
@@ -52,19 +77,24 @@
 // The widget's window and the point in that window's coordinates.
 std::pair<QWindow*, QPoint> windowPoint(QWidget* widget, QPoint at)
 {
+    // No rest while a button is down: it would make a press and its release
+    // a long hold, which some widgets answer differently.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        restBeforeInput();
     QWidget* top = widget->window();
     activateForPress(top);
     return {top->windowHandle(), widget->mapTo(top, pointIn(widget, at))};
 }
 
 // Runs xdotool with the arguments, the event loop turning while it runs.
-bool runXdotool(const QStringList& arguments)
+// It is ended, and false returned, when it runs longer than timeoutMs.
+bool runXdotool(const QStringList& arguments, int timeoutMs = kXdotoolHangMs)
 {
     QProcess xdotool;
     xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
     if (!xdotool.waitForStarted(30000))
         return false;
-    if (!waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 60000)) {
+    if (!waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs)) {
         xdotool.kill();
         xdotool.waitForFinished();
         return false;
@@ -114,6 +144,7 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    restBeforeInput();
     if (QWindow* window = keyWindow())
         QTest::keyClick(window, key, modifiers);
     QCoreApplication::processEvents();
@@ -121,6 +152,8 @@
 
 void typeText(const QString& text)
 {
+    // The text is one input: a rest before it, none between its characters.
+    restBeforeInput();
     for (const QChar c : text) {
         QWindow* window = keyWindow();
         if (!window)
@@ -174,40 +207,41 @@
 
 bool dragForReal(QWidget* from, QPoint fromAt, QWidget* to, QPoint toAt)
 {
+    // Before the points are taken: the windows may still move meanwhile.
+    restBeforeInput();
     const QPoint start = from->mapToGlobal(pointIn(from, fromAt));
     const QPoint end = to->mapToGlobal(pointIn(to, toAt));
     const int step = QApplication::startDragDistance() * 2;
     // Paced like a hand: each step lets the drag's source and target answer
-    // the drag's messages before the next.
+    // the drag's messages before the next. The rest of a watched run can
+    // make the steps slower, never faster.
+    const int restMs = inputRestMs();
+    const QString pause = QString::number(qMax(kDragStepMs, restMs) / 1000.0);
     QStringList steps;
+    auto hold = [&] { steps << QStringLiteral("sleep") << pause; };
     auto moveTo = [&](QPoint p) {
-        steps << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-              << QStringLiteral("sleep") << QStringLiteral("0.3");
+        steps << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        hold();
     };
     moveTo(start);
-    steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    hold();
     moveTo(start + QPoint(step, step / 2));
     moveTo(start + QPoint(2 * step, step));
     moveTo((start + end) / 2);
     moveTo(end);
     moveTo(end + QPoint(3, 0));
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
-    QProcess pointer;
-    pointer.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), steps);
-    if (!pointer.waitForStarted(30000))
-        return false;
     // The drag runs its own event loop inside this wait until the button is up.
-    if (!waitFor([&] { return pointer.state() == QProcess::NotRunning; }, 60000)) {
-        pointer.kill();
-        pointer.waitForFinished();
-        return false;
-    }
-    QCoreApplication::processEvents();
-    return pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+    // Slower steps get a longer wait, so that they are not taken for a hang.
+    const int holds = int(steps.count(QStringLiteral("sleep")));
+    return runXdotool(steps, kXdotoolHangMs + holds * restMs);
 }
 
 bool clickForReal(QWidget* widget, QPoint at)
 {
+    // Before the point is taken: the window may still move meanwhile.
+    restBeforeInput();
     const QPoint point = widget->mapToGlobal(pointIn(widget, at));
     return runXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
                        QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -215,6 +249,7 @@
 
 bool pressKeyForReal(const QString& keys)
 {
+    restBeforeInput();
     return runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
@@ -235,6 +270,8 @@
 
 bool typeTextForReal(const QString& text)
 {
+    // One rest before the whole text, as in typeText.
+    restBeforeInput();
     return runXdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--"), text});
 }
 
